The macro operations that act on a window each carry their own copy of the window lookup and of the test for a missing window. The nine operations with a radio number repeat the same condition, and SetAFCStatus and SetNetStatus repeat a longer one that also checks the digital window number. Only the first of those two explains why the number is tested first. Please state each of these two rules once, so that an operation says only what it does to its window and a new one cannot get the rule wrong. Results must stay the same for macros.

The nine operations that take a radio number, from FocusEntryWindow to SetAltQPressed, all begin with the same condition. They call MacroWindowFor, store the pointer in w, and act only when it is not null. MacroWindowFor holds the lookup itself, but the rule that a missing window means doing nothing is written again in every body. The part that differs between operations is a short call at the end of a line that is mostly the same everywhere.

The digital pair is worse. SetAFCStatus and SetNetStatus each put a range test, a conditional expression, a call to DigitalWindows::Loaded and a null test into one if statement. A reader has to work out that the two comparisons joined by the or operator form the condition of the conditional expression before seeing that 0 ends with a null pointer. The comment explaining this order stands only in SetAFCStatus, so someone changing SetNetStatus alone could miss it.

None of this gives a wrong result today. The need is one of maintenance: the rule for a missing window belongs to this group of operations as a whole, yet it is enforced by repetition. A new operation that forgets the test would dereference a null pointer as soon as its radio has no entry window. A new digital operation could just as easily ask Loaded for window 0.

I therefore turn the two rules into two small function templates in the anonymous namespace. WithEntryWindow takes a radio number and a callable, finds the entry window, and calls the callable with a reference to it. WithDigitalWindow does the same for a digital window number. Passing a reference instead of a pointer matters, because the body of an operation then has no null window to think about, and the only way to reach the window is through the function that made the test.

A smaller step would be a second lookup function next to MacroWindowFor that returns a DigitalWindow pointer. That would remove the duplicated range test, but every operation would still have to test the pointer itself, which is the part I want stated once. Pointers to member functions would be shorter than lambdas for the simple calls, but SOCallStack is called with two fixed arguments, SetAltQPressed assigns a data member, and ResumeRepeat works on a timer inside the window. Lambdas cover all of these in one form, and a plain call in a lambda does not depend on how the member is overloaded or what it returns.

With WithEntryWindow in place, MacroWindowFor would have a single caller, so I move its lookup into the template. The dynamic_cast stays, together with the reason for it: it also yields nullptr when the station's window is not an EntryWindow. The test of gStation stays in front of it. All three situations, no station, no window for the radio, and a window of another class, therefore still end without effect. The comment at the top names MacroWindowFor, so it has to describe the new functions instead.

In WithDigitalWindow the number is checked before anything else, and the function returns for anything other than 1 or 2. Take SetNetStatus with window 0 and status 1. At present both comparisons are false, the conditional expression gives nullptr, and nothing happens. With the template, the early return is taken and Loaded is not called either. With window 2 and status 1, both forms ask for Loaded(2) and, if that window is loaded, call its SetNetStatus with 1. The status value is passed on without being checked in either form, because its meaning belongs to the digital window.

ResumeRepeat needs the most care, since it has a second condition: RepeatTimer may be null even when the window exists. That test moves into the lambda, where it guards only the timer. For a window whose tag is "-1", toInt gives -1, the comparison with 0 is false, and SetEnabled receives false, so the repeat is switched off as it is now. For tag "0" the comparison is true and the timer is switched on. The timer library can throw from SetEnabled when a timer cannot be started, and the exception still passes through to the caller, because the template catches nothing.

The lambdas that need an argument, longPath for the rotor and status for the digital windows, capture it by value. Each callable runs before the template returns and is not stored, so no window reference survives the call. This keeps the existing property that each call looks its window up again. WAEQTCMode stays outside the scheme on purpose: it works on entry window 1 whichever radio's macro asked, and it leaves a trace line where the others stay silent.

The tests should pin down that behaviour is unchanged. A call for a radio without an entry window should do nothing, and so should SetAFCStatus and SetNetStatus for window 0 or 3 and for a window that is not loaded. ResumeRepeat is worth checking with tags "0" and "-1" and with no RepeatTimer. TurnRotor should be called with both values of longPath, because that argument now travels through a capture.

@@ -1,8 +1,9 @@
 /*
  * Carries out the macros' window operations on the windows that are open at the moment of the
- * call. Operations with a radio number find their entry window through MacroWindowFor and do
- * nothing when there is none. Digital operations go to the digital logger or to a loaded digital
- * window. No window pointer is kept between calls, so each call looks its window up again.
+ * call. Operations with a radio number run through WithEntryWindow and do nothing when that radio
+ * has no entry window. Operations with a digital window number run through WithDigitalWindow and
+ * do nothing when that window is not loaded; RouteClearRX goes to the digital logger. No window
+ * pointer is kept between calls, so each call looks its window up again.
  */
 #include "entry/macro_window_operations.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// The entry window of that radio number (nullptr when none is open).
-EntryWindow* MacroWindowFor(int radioNr) {
-    // The cast also yields nullptr when the station's window is not an EntryWindow, so callers
-    // need just one test.
-    return gStation ? dynamic_cast<EntryWindow*>(gStation->EntryWindowFor(radioNr)) : nullptr;
+// Runs the operation on the entry window of that radio number; does nothing when none is open.
+template <class Operation>
+void WithEntryWindow(int radioNr, Operation operation) {
+    if (!gStation) return;
+    // The cast also yields nullptr when the station's window is not an EntryWindow, so one test
+    // covers both cases.
+    if (auto* w = dynamic_cast<EntryWindow*>(gStation->EntryWindowFor(radioNr))) operation(*w);
+}
+
+// Runs the operation on the digital window of that number; does nothing when it is not loaded.
+template <class Operation>
+void WithDigitalWindow(int digitalWindow, Operation operation) {
+    // The number is checked first, so Loaded is asked for window 1 or 2 only; 0 ends here without
+    // effect.
+    if (digitalWindow != 1 && digitalWindow != 2) return;
+    if (DigitalWindow* w = DigitalWindows::Loaded(digitalWindow)) operation(*w);
 }
 
 }  // namespace
@@ -30,35 +42,36 @@
 void EntryMacroWindowOperations::FocusOtherEntryWindow() { TovoLoggerCommon::FocusOtherEntryWindow(); }
 void EntryMacroWindowOperations::SecondEntryWindow() { TovoLoggerCommon::SecondEntryWindow(); }
 void EntryMacroWindowOperations::FocusEntryWindow(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->setFocus();
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.setFocus(); });
 }
 void EntryMacroWindowOperations::StackAnother(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->StackAnother();
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.StackAnother(); });
 }
 // Reports an empty stack through the window's NoCallPopped, which the sender reads.
 void EntryMacroWindowOperations::SOCallStack(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->SOCallStack(true, false);
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.SOCallStack(true, false); });
 }
 void EntryMacroWindowOperations::LogThenPop(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->LogThenPop();
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.LogThenPop(); });
 }
 void EntryMacroWindowOperations::LogThenGrab(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->LogThenGrab();
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.LogThenGrab(); });
 }
 void EntryMacroWindowOperations::TurnRotor(int radioNr, bool longPath) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->TurnRotor(longPath);
+    WithEntryWindow(radioNr, [longPath](EntryWindow& w) { w.TurnRotor(longPath); });
 }
 void EntryMacroWindowOperations::StopRotor(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->mnu_StopRotor_Click();
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.mnu_StopRotor_Click(); });
 }
 void EntryMacroWindowOperations::ResumeRepeat(int radioNr) {
     // The tag is the index of the key to repeat, or negative for no repeat: tag 0 turns the timer
     // on, tag -1 turns it off.
-    if (EntryWindow* w = MacroWindowFor(radioNr); w && w->RepeatTimer)
-        w->RepeatTimer->SetEnabled(w->RepeatTimer->Tag().toInt() >= 0);
+    WithEntryWindow(radioNr, [](EntryWindow& w) {
+        if (w.RepeatTimer) w.RepeatTimer->SetEnabled(w.RepeatTimer->Tag().toInt() >= 0);
+    });
 }
 void EntryMacroWindowOperations::SetAltQPressed(int radioNr) {
-    if (EntryWindow* w = MacroWindowFor(radioNr)) w->IsAltQPressed = true;
+    WithEntryWindow(radioNr, [](EntryWindow& w) { w.IsAltQPressed = true; });
 }
 void EntryMacroWindowOperations::WAEQTCMode() {
     // This works on entry window 1 whichever radio's macro asked, and leaves a trace line when
@@ -75,14 +88,10 @@
 void EntryMacroWindowOperations::RouteClearRX() { Installed(gDigitalLogger).RouteClearRX(); }
 // The transmitting digital window (1 or 2) switches its engine; 0 names none.
 void EntryMacroWindowOperations::SetAFCStatus(int digitalWindow, int status) {
-    // The number is checked first, so Loaded is asked for window 1 or 2 only; 0 ends here without
-    // effect.
-    if (DigitalWindow* w = digitalWindow == 1 || digitalWindow == 2 ? DigitalWindows::Loaded(digitalWindow) : nullptr)
-        w->SetAFCStatus(status);
+    WithDigitalWindow(digitalWindow, [status](DigitalWindow& w) { w.SetAFCStatus(status); });
 }
 void EntryMacroWindowOperations::SetNetStatus(int digitalWindow, int status) {
-    if (DigitalWindow* w = digitalWindow == 1 || digitalWindow == 2 ? DigitalWindows::Loaded(digitalWindow) : nullptr)
-        w->SetNetStatus(status);
+    WithDigitalWindow(digitalWindow, [status](DigitalWindow& w) { w.SetNetStatus(status); });
 }
 void EntryMacroWindowOperations::PassCurrentLastQSO(MultiStation* station) {
     if (InfoWindow* info = InfoWindowRegistry::Instance()) info->PassCurrentLastQSO(station);
